The auxiliary rules decide everything by comparing the Dutch auxiliary's text with string literals, and the same words are repeated in the dispatch and again inside the tables. A misspelt word in any of those comparisons compiles and silently selects the wrong English, and Dutch "was", "is" and "had" look just like the English texts beside them. Please have each Dutch auxiliary text the tables distinguish, and the table it belongs to, stated in one place, with the compiler rejecting a misspelt auxiliary in the rules. The translations, tense pairs and word order must stay exactly as they are.

The rule body takes the plain first word of the auxiliary, stores it in AuxiliaryText and picks one of five tables, A to E, by testing that text against four lists of literals. Whatever matches no list goes to table E. Once inside a table, the same text is compared again, row by row, to choose the English text and the tense pair. So a word such as "wordt" stands in the dispatch list for table D, again in D1's step 6, and once more in the forward subject search.

That repetition is the weakness. The dispatch lists and the rows have to agree, but nothing ties them together. If someone types "wrodt" in a row of step 6, the program still compiles, the auxiliary still reaches table D, and the chain simply ends without a Translate call. Nothing fails; the sentence comes out with whatever text the auxiliary had before. If the typing error is in the dispatch list, the word slips to table E, which gives it neither the English text nor the subject search of its own table.

There is a second, smaller problem for the reader. Dutch and English share several of these words. A line such as the one in D1 that tests t against "was" and then translates to "was" has the Dutch form on the left and the English form on the right, and only the surrounding code tells them apart. The same happens with "is" and "had". In code whose whole job is mapping one language onto the other, I want the two sides to look different.

My solution is to turn the text into a value once it is known. An enum, DutchAux, has one enumerator for each of the 22 texts the tables distinguish, plus Other. A constant array, kAuxiliaryRows, gives each text its enumerator and its table. AuxiliaryRowOf finds the row for the call's AuxiliaryText, and AuxOf returns just the enumerator. The dispatch becomes a switch on the row's table, and the rows inside the tables compare enumerators. A misspelt enumerator is an undeclared name, so the compiler reports it.

I considered keeping the strings and replacing each literal with a named string constant. That would also catch a misspelling, but it would leave the membership lists in the dispatch separate from the rows, so the two could still drift apart. I also considered describing each auxiliary by verb, number and tense and deriving the rows from those features. It looks tidy, but the tables are not regular: "zult" has a table of its own, and "bent" takes a different subject search from "zijn". Derived conditions would need exceptions, and a reader could no longer match a row to the word it handles.

AuxiliaryGroupCall already carries the text and belongs to a header that the group steps use as well, so I do not add a field for the enumerator. Each table function that compares enumerators asks AuxOf once and keeps the result in t. That is safe because AuxiliaryText is assigned in the accept step, before the dispatch, and the table rows only read it. The lookup walks at most 22 short texts and runs a handful of times per accepted group, which is comparable to the list tests it replaces.

The lookup must give exactly the old partition. Table A keeps "heb", "ben" and "word"; table B keeps "zult"; table C keeps its eight plural and second-person texts; table D keeps its ten. A text without a row returns Other with table E, which is what the final else does today. Comparison stays byte for byte on the full text, so there is no prefix matching: "word" does not match "wordt", and "zou" does not match "zouden".

Take "bent" with a verb of kind 'S'. Today the first two lists fail, the third one matches, and table C starts with the pair ('0', '2'). The test for "zijn" or "bent" holds, singularIs is false because the text is not "zijn", and the auxiliary becomes "have". With the new lines, the row for "bent" gives DutchAux::Bent and AuxTable::C, the same branch is entered, singularIs is false for the same reason, and the text is again "have". After that, SubjectSearchBackSingular runs in both versions.

Take "zouden" followed by "zijn" right after the verb. Today the text is in the list for table D, and FutureRows computes conditional as true, so F1 is not taken on account of "zijn" and F2 handles it through FutureHave. With the new lines, the row gives DutchAux::Zouden in table D, conditional is true because t is Zou or Zouden, and F2 is reached as before. For "zullen" in the same place, conditional is false in both versions and F1 applies.

Table D tests two groups of forms of zullen more than once: the plurals "zullen" and "zouden", and all four forms that table D receives. I give each a small predicate, IsZullenPlural and IsTableDZullen. The second one deliberately leaves out "zult", because that text belongs to table B and today's lists in D1 and D3 do not contain it either. Keeping the sets identical means I do not have to argue about whether the extra form could ever arrive there.

The end of table C can become simpler. Today it lists six texts for the plural subject search and then two, "bent" and "hebt", for the singular one. Those eight are exactly the texts with a row for table C, so testing for Bent or Hebt and sending everything else to SubjectSearchBackPlural gives the same choice. It also removes one more list that would have to be kept in step with the dispatch.

Some literals that look similar must stay. The comparison of the word after the auxiliary with "worden", and the tests of NextText in FutureRows, are about neighbouring words, not about the auxiliary of this call. The subject texts are pronouns and are also outside this change. One of those lists contains "julie", which looks like a misspelling and illustrates how quietly such a thing survives. I leave it alone, because correcting it is a question about subjects and deserves its own look at the results.

The main risk is a row assigned to the wrong table, since that would compile. I check the array against the four old lists word by word. A test should run each of the 22 texts through TransferAuxiliaryGroup and pin the English text and the verb's tense pair. The neighbouring forms "word", "wordt" and "worden", and "zou" and "zouden", are worth having side by side. One text without a row, such as a form of gaan, should confirm that table E still takes it.

For callers nothing changes: TransferAuxiliaryGroup, AuxiliaryTenseRules and DropNonAuxiliaryReadings keep their signatures, and all the new names live in the unnamed namespace. The include list stays as it is, because the rows need only std::string_view and the initializer lists are still used for the subject texts. A later maintainer who wants to distinguish another auxiliary adds an enumerator and a row, then writes the table line, and no second list needs the same word.

@@ -48,9 +48,64 @@
 // "translate X": the auxiliary becomes the English verb X.
 void Translate(const AuxiliaryGroupCall& call, std::string_view text) { SetVerbTranslation(call.AuxWord, text); }
 
-bool AuxiliaryTextIs(const AuxiliaryGroupCall& call, std::initializer_list<std::string_view> texts) {
-  return IsOneOf(call.AuxiliaryText.view(), texts);
-}
+// The tables of the rule body.
+enum class AuxTable { A, B, C, D, E };
+
+// The auxiliary texts the tables tell apart, by verb. Other stands for any
+// further verb that forms tenses, gaan among them.
+enum class DutchAux {
+  Heb, Hebt, Heeft, Hebben, Had, Hadden,
+  Ben, Bent, Is, Zijn, Was, Waren,
+  Word, Wordt, Worden, Werd, Werden,
+  Zal, Zult, Zullen, Zou, Zouden,
+  Other,
+};
+
+struct AuxiliaryRow {
+  std::string_view Text;
+  DutchAux Aux;
+  AuxTable Table;
+};
+
+// The one list of the auxiliary texts: what the rules call each of them and
+// the table that handles it. A text without a row belongs to table E.
+constexpr AuxiliaryRow kAuxiliaryRows[] = {
+    {"heb", DutchAux::Heb, AuxTable::A},
+    {"ben", DutchAux::Ben, AuxTable::A},
+    {"word", DutchAux::Word, AuxTable::A},
+    {"zult", DutchAux::Zult, AuxTable::B},
+    {"hebben", DutchAux::Hebben, AuxTable::C},
+    {"hebt", DutchAux::Hebt, AuxTable::C},
+    {"hadden", DutchAux::Hadden, AuxTable::C},
+    {"worden", DutchAux::Worden, AuxTable::C},
+    {"zijn", DutchAux::Zijn, AuxTable::C},
+    {"bent", DutchAux::Bent, AuxTable::C},
+    {"waren", DutchAux::Waren, AuxTable::C},
+    {"werden", DutchAux::Werden, AuxTable::C},
+    {"heeft", DutchAux::Heeft, AuxTable::D},
+    {"is", DutchAux::Is, AuxTable::D},
+    {"was", DutchAux::Was, AuxTable::D},
+    {"had", DutchAux::Had, AuxTable::D},
+    {"zal", DutchAux::Zal, AuxTable::D},
+    {"wordt", DutchAux::Wordt, AuxTable::D},
+    {"zullen", DutchAux::Zullen, AuxTable::D},
+    {"werd", DutchAux::Werd, AuxTable::D},
+    {"zou", DutchAux::Zou, AuxTable::D},
+    {"zouden", DutchAux::Zouden, AuxTable::D},
+};
+
+AuxiliaryRow AuxiliaryRowOf(const AuxiliaryGroupCall& call) {
+  for (const AuxiliaryRow& row : kAuxiliaryRows) {
+    if (call.AuxiliaryText.view() == row.Text) return row;
+  }
+  return {call.AuxiliaryText.view(), DutchAux::Other, AuxTable::E};
+}
+
+DutchAux AuxOf(const AuxiliaryGroupCall& call) { return AuxiliaryRowOf(call).Aux; }
+
+bool IsZullenPlural(DutchAux t) { return t == DutchAux::Zullen || t == DutchAux::Zouden; }
+// The forms of zullen that table D handles ("zult" has table B).
+bool IsTableDZullen(DutchAux t) { return t == DutchAux::Zal || t == DutchAux::Zou || IsZullenPlural(t); }
 
 bool SubjectTextIs(const AuxiliaryGroupCall& call, std::initializer_list<std::string_view> texts) {
   return IsOneOf(call.SubjectText.view(), texts);
@@ -149,7 +204,8 @@
 
 // Future rows F1 to F5 (tables B and D). F4 belongs to table D's main branch.
 void FutureRows(AuxiliaryGroupCall& call, bool withF4) {
-  const bool conditional = AuxiliaryTextIs(call, {"zou", "zouden"});
+  const DutchAux t = AuxOf(call);
+  const bool conditional = t == DutchAux::Zou || t == DutchAux::Zouden;
   const std::int16_t v = call.VerbWord;
   // F1
   if (call.NextText == "worden" || (!conditional && call.NextText == "zijn")) {
@@ -177,30 +233,30 @@
 
 // Table A: "heb", "ben", "word", the first person singular present.
 void TableAFirstPersonSingular(AuxiliaryGroupCall& call) {
-  const auto& t = call.AuxiliaryText;
+  const DutchAux t = AuxOf(call);
   // A1: "word je", "word jij": the inverted second person.
-  if (t == "word" && call.AuxWord < call.LastWord && IsOneOf(FormAt(call.AuxWord + 1).view(), {"je", "jij"})) {
+  if (t == DutchAux::Word && call.AuxWord < call.LastWord && IsOneOf(FormAt(call.AuxWord + 1).view(), {"je", "jij"})) {
     CountOne(call);
     Pair(call, '2', '2');
     Translate(call, "are");
     return;
   }
   // A2
-  if (t == "word" || (t == "ben" && call.VerbKind() == 'H')) {
+  if (t == DutchAux::Word || (t == DutchAux::Ben && call.VerbKind() == 'H')) {
     CountOne(call);
     Pair(call, '1', '1');
-    Translate(call, t == "ben" ? "have been" : "am");
+    Translate(call, t == DutchAux::Ben ? "have been" : "am");
     return;
   }
   // A3: "ben" with a participle that forms its perfect with zijn.
-  if (t == "ben") {
+  if (t == DutchAux::Ben) {
     CountOne(call);
     Pair(call, '0', '1');
     Translate(call, "have");
     return;
   }
   // A4: "heb" already translates "have".
-  if (t == "heb") {
+  if (t == DutchAux::Heb) {
     CountOne(call);
     Pair(call, '0', '1');
   }
@@ -240,7 +296,7 @@
     StepSubject(call, PrevPosition);
   }
   if (!SubjectAtEnd(call) && SubjectTextIs(call, {"u", "julie", "jij"})) TranslateSubject(call, "you", '8');
-  if (call.AuxiliaryText == "bent" && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden" &&
+  if (AuxOf(call) == DutchAux::Bent && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden" &&
       call.VerbKind() == 'H') {
     TenseChar(call, '2');
   }
@@ -248,13 +304,13 @@
 
 // Table C: the plural and second person texts.
 void TableCPluralAndSecondPerson(AuxiliaryGroupCall& call) {
-  const auto& t = call.AuxiliaryText;
+  const DutchAux t = AuxOf(call);
   const char kind = call.VerbKind();
   const TReading& aux = ReadingAt(call.AuxWord);
   CountOne(call);
   Pair(call, '0', '2');
-  if (t == "zijn" || t == "bent") {
-    const bool singularIs = t == "zijn" && aux.Lemma == "is";
+  if (t == DutchAux::Zijn || t == DutchAux::Bent) {
+    const bool singularIs = t == DutchAux::Zijn && aux.Lemma == "is";
     if (kind == 'S' || kind == 's' || kind == '&') {
       // C1
       Translate(call, singularIs ? "has" : "have");
@@ -264,27 +320,27 @@
     } else {
       Translate(call, call.VerbReading()->Form == "geworden" ? "had" : "are");
     }
-  } else if (t == "waren") {
+  } else if (t == DutchAux::Waren) {
     // C3
     Translate(call, kind == 'H' || kind == '&' ? "were" : "had");
-  } else if (t == "worden") {
+  } else if (t == DutchAux::Worden) {
     // C4: "te worden", or "worden" after a modal, is the infinitive.
     const std::int16_t before = static_cast<std::int16_t>(call.AuxWord - 1);
     const bool infinitive = call.AuxWord > 1 && (FormAt(before) == "te" || PartAt(before, 1).AuxiliaryKind() == 'm');
     Translate(call, infinitive ? "be" : "are");
-  } else if (t == "werden") {
+  } else if (t == DutchAux::Werden) {
     // C5
     Translate(call, "were");
-  } else if (t == "hadden") {
+  } else if (t == DutchAux::Hadden) {
     // C6
     Translate(call, "had");
   }
   // C7: "hebben", "hebt" already translate "have".
 
-  if (AuxiliaryTextIs(call, {"hebben", "hadden", "worden", "zijn", "waren", "werden"})) {
+  if (t == DutchAux::Bent || t == DutchAux::Hebt) {
+    SubjectSearchBackSingular(call);
+  } else {
     SubjectSearchBackPlural(call);
-  } else if (AuxiliaryTextIs(call, {"bent", "hebt"})) {
-    SubjectSearchBackSingular(call);
   }
 }
 
@@ -293,20 +349,20 @@
 void D2SubjectSearchForward(AuxiliaryGroupCall& call) {
   SetSubjectPosition(call, static_cast<std::int16_t>(call.AuxWord + 1), 1);
   ForwardSubjectLoop(call, {"hij", "het", "ik", "er", "zij"});
-  const auto& t = call.AuxiliaryText;
+  const DutchAux t = AuxOf(call);
   if (SubjectAtEnd(call)) {
-    if (t == "werd") Translate(call, "was");
+    if (t == DutchAux::Werd) Translate(call, "was");
     Pair(call, '0', '1');
     return;
   }
   TenseChar(call, '0');
-  if (t == "wordt") {
+  if (t == DutchAux::Wordt) {
     Translate(call, SubjectTextIs(call, {"u", "jij", "jullie", "je"}) ? "are" : "is");
-  } else if (t == "werd") {
+  } else if (t == DutchAux::Werd) {
     Translate(call, "was");
   }
   PersonFromSubject(call, false);
-  if (t == "is" && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden" &&
+  if (t == DutchAux::Is && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden" &&
       call.ParticipleMark() != 'g') {
     TenseChar(call, '3');
   }
@@ -314,8 +370,8 @@
 
 // D1, subject search back, with the rows of table D's main branch.
 void D1SubjectSearchBack(AuxiliaryGroupCall& call) {
-  const auto& t = call.AuxiliaryText;
-  const bool zullenOrZouden = AuxiliaryTextIs(call, {"zullen", "zouden"});
+  const DutchAux t = AuxOf(call);
+  const bool zullenOrZouden = IsZullenPlural(t);
   const bool left = call.Side == 'l';
 
   // 1.
@@ -325,8 +381,8 @@
     const auto before = static_cast<std::int16_t>(call.AuxWord - 1);
     const std::uint8_t used = ReadingAt(before).PartsUsed;
     SetSubjectPosition(call, before, used != 0 ? used : 1);
-    if (t == "was") Translate(call, "was");
-    if (t == "is") Translate(call, "is");
+    if (t == DutchAux::Was) Translate(call, "was");
+    if (t == DutchAux::Is) Translate(call, "is");
   }
   // 2.
   StepOutOfBrackets(call);
@@ -342,7 +398,7 @@
       if (part.TensePairCount == 0) {
         if (SubjectTextIs(call, {"hij", "ik", "u", "je", "zij"})) break;
         if (SubjectTextIs(call, {"het"}) && !IsOnlyTheArticle(w)) break;
-        if (SubjectTextIs(call, {"wij", "jullie"}) && t == "zullen") break;
+        if (SubjectTextIs(call, {"wij", "jullie"}) && t == DutchAux::Zullen) break;
       }
     }
     StepSubjectBackD1(call);
@@ -364,7 +420,7 @@
   }
 
   // 5. The future.
-  if (AuxiliaryTextIs(call, {"zullen", "zal", "zouden", "zou"})) {
+  if (IsTableDZullen(t)) {
     Pair(call, '0', '1');
     if (zullenOrZouden && SubjectTextIs(call, {"zij"})) TranslateSubject(call, "they", '2');
     FutureRows(call, true);
@@ -376,59 +432,61 @@
   const char kind = call.VerbKind();
   const bool you = SubjectTextIs(call, {"u", "jij"});
   const bool youAll = SubjectTextIs(call, {"u", "jij", "jullie", "je"});
-  if (t == "is" && kind == 'H') {
+  if (t == DutchAux::Is && kind == 'H') {
     Translate(call, you ? "are" : "is");  // D1a
-  } else if (t == "is" || t == "heeft") {
+  } else if (t == DutchAux::Is || t == DutchAux::Heeft) {
     Translate(call, you ? "have" : "has");  // D1b
-  } else if (t == "wordt") {
+  } else if (t == DutchAux::Wordt) {
     Translate(call, youAll ? "are" : "is");  // D1c
-  } else if (t == "werd") {
+  } else if (t == DutchAux::Werd) {
     Translate(call, youAll ? "were" : "was");  // D1d
-  } else if (t == "was") {
+  } else if (t == DutchAux::Was) {
     Translate(call, kind == 'H' || kind == '&' ? "was" : "had");  // D1e
-  } else if (t == "had") {
+  } else if (t == DutchAux::Had) {
     Translate(call, "had");  // D1f
   }
 
   // 7.
   PersonFromSubject(call, true);
   // 8.
-  if (t == "is" && kind == 'H' && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden") {
+  if (t == DutchAux::Is && kind == 'H' && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden") {
     TenseChar(call, '3');
   }
 }
 
 // D3, the auxiliary opens the sentence (a question): the subject follows.
 void D3SentenceInitialAuxiliary(AuxiliaryGroupCall& call) {
-  const auto& t = call.AuxiliaryText;
+  const DutchAux t = AuxOf(call);
   SetSubjectPosition(call, 2, 1);
   ForwardSubjectLoop(call, {"hij", "het", "ik", "zij"});
   if (SubjectAtEnd(call)) {
     Pair(call, '0', '1');
-    if (t == "werd") Translate(call, "was");
-    return;
-  }
-  if (AuxiliaryTextIs(call, {"zullen", "zal", "zouden", "zou"})) {
+    if (t == DutchAux::Werd) Translate(call, "was");
+    return;
+  }
+  if (IsTableDZullen(t)) {
     Pair(call, '0', '1');
-    if (AuxiliaryTextIs(call, {"zullen", "zouden"}) && SubjectTextIs(call, {"zij"})) {
+    if (IsZullenPlural(t) && SubjectTextIs(call, {"zij"})) {
       TranslateSubject(call, "they", '2');
     }
     FutureRows(call, false);
     return;
   }
   TenseChar(call, '0');
-  if (t == "is") {
+  if (t == DutchAux::Is) {
     Translate(call, "has");
-  } else if (t == "heeft") {
+  } else if (t == DutchAux::Heeft) {
     const std::int16_t s = call.SubjectStart;
     const bool you = (s != 0 && s < call.LastWord && IsOneOf(FormAt(s).view(), {"u", "jij", "je"})) ||
                      SubjectTextIs(call, {"u", "jij", "je"});
     Translate(call, you ? "have" : "has");
-  } else if (t == "was" || t == "had") {
+  } else if (t == DutchAux::Was || t == DutchAux::Had) {
     Translate(call, "had");
   }
   PersonFromSubject(call, false);
-  if (t == "is" && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden") TenseChar(call, '3');
+  if (t == DutchAux::Is && PlainFirstWord(static_cast<std::int16_t>(call.AuxWord + 1)) != "worden") {
+    TenseChar(call, '3');
+  }
 }
 
 // Table D: the singular texts, which take their person from the subject.
@@ -566,16 +624,22 @@
   FirstReadingOf(a)->Role = "u";
 
   // 3.
-  if (AuxiliaryTextIs(call, {"heb", "ben", "word"})) {
-    TableAFirstPersonSingular(call);
-  } else if (AuxiliaryTextIs(call, {"zult"})) {
-    TableBZult(call);
-  } else if (AuxiliaryTextIs(call, {"hebben", "hebt", "hadden", "worden", "zijn", "bent", "waren", "werden"})) {
-    TableCPluralAndSecondPerson(call);
-  } else if (AuxiliaryTextIs(call, {"heeft", "is", "was", "had", "zal", "wordt", "zullen", "werd", "zou", "zouden"})) {
-    TableDSingular(call);
-  } else {
-    TableEOtherAuxiliaries(call);
+  switch (AuxiliaryRowOf(call).Table) {
+    case AuxTable::A:
+      TableAFirstPersonSingular(call);
+      break;
+    case AuxTable::B:
+      TableBZult(call);
+      break;
+    case AuxTable::C:
+      TableCPluralAndSecondPerson(call);
+      break;
+    case AuxTable::D:
+      TableDSingular(call);
+      break;
+    case AuxTable::E:
+      TableEOtherAuxiliaries(call);
+      break;
   }
 
   // 4.
